The test for leaving the phrase dialog without OK covers only the dialog that changes an existing phrase. Cancelling or closing the dialog for a new phrase goes unchecked there, so an unwanted entry could be stored unnoticed. Please cover Anuluj and the close box for both dialogs, checking that nothing is written and the rows stay as they were. The shared dialog helper should be able to leave through the close box.

CancelAndTheCloseBoxStoreNothing opens the change dialog twice: once by picking row 1 and leaving with Anuluj, and once through zmienTlumaczenie and leaving with the close box. Neither pass goes through dodaj, so the test says nothing about abandoning a new phrase. That case matters because the add dialog has a phrase the user typed, and a wrong store there creates an entry instead of altering one. If leaving the add dialog stored "Nowa" with "Sum", the present test would still pass, because it never opens that dialog.

The second pass is also written out by hand, because answer_dialog can only press a button. It types the translation, and the phrase too when that field is enabled, calls driver.press on the button with the given caption, and checks that the dialog is gone. The close box is not a button, so the test repeats the typing, the closing and the final check itself. Adding two more passes in that style would repeat those steps again. I prefer to let answer_dialog take an empty caption to mean the close box and call driver.close in that case. A separate helper would duplicate the typing and the check for a remaining dialog. The default caption stays "OK", and a non-empty caption still goes to driver.press, so calls that name a button or rely on the default behave as before. An empty caption is not a useful button name today: Driver::find ignores an empty caption, so the lookup would probably return the first button on the window.

With that in place, the test becomes a table of four cases: change and add, each left through Anuluj and through the close box. I keep both present ways of opening the change dialog, the row for Anuluj and zmienTlumaczenie for the close box, so that no existing check is lost. The change cases pass an empty phrase, because the helper types into the phrase field only when it is enabled. The add cases type "Nowa", a phrase that is not in the sample store, so a wrongly stored entry would show up as a new row.

The FaultyFileSystem is still installed before the first dialog opens, so its count covers opening the dialogs as well as leaving them. After each case, fs.writes must be 0 and the rows must equal those taken before the first dialog. For the input "Nowa" and "Sum" with an empty caption, the helper fills both fields and closes the window, the count stays 0, and no row for "Nowa" appears. If that path stored the entry, the count would rise to 1, and the rows would probably differ too. Checking inside the loop and streaming the case name makes a failure point at the first case that went wrong.

Comparing all the rows alone would not show which value is expected, so the final check that Razem still reads "Total" stays. Its comment says that neither typed "Sum" got through, which no longer fits four passes, so it needs new wording. The helper's comments also have to mention the close box. The tested program itself needs no change, since both ways out should already store nothing.

@@ -47,7 +47,8 @@
     return out;
   }
 
-  // Types into the dialog's fields and presses one of its buttons.
+  // Types into the dialog's fields and presses one of its buttons, or the close box when the
+  // caption is empty.
   void answer_dialog(std::string_view phrase, std::string_view translation,
                      std::string_view button_caption = "OK") {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -58,9 +59,13 @@
       EXPECT_EQ(driver.type(dialog_field(1), phrase), "");
     }
     EXPECT_EQ(driver.type(dialog_field(2), translation), "");
-    EXPECT_EQ(driver.press(button(button_caption)), "");
-    // OK and Anuluj both destroy the dialog in their callbacks, so none may be left after either
-    // press.
+    if (button_caption.empty()) {
+      EXPECT_EQ(driver.close(*dialog()), "");
+    } else {
+      EXPECT_EQ(driver.press(button(button_caption)), "");
+    }
+    // OK and Anuluj both destroy the dialog in their callbacks, and the close box destroys it
+    // without one, so none may be left after any of them.
     EXPECT_EQ(dialog(), nullptr);
   }
 };
@@ -303,18 +308,30 @@
   }
 }
 
-// Covers both ways out without OK: the Anuluj button, whose callback only destroys the window, and
-// the close box.
+// Covers both ways out without OK, for the change dialog and the add dialog: the Anuluj button,
+// whose callback only destroys the window, and the close box.
 TEST_F(CommandsTest, CancelAndTheCloseBoxStoreNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    const char* phrase;
+    const char* button_caption;  // "": the close box instead
+  };
+  const Case cases[] = {
+      {"change, Anuluj", [&] { EXPECT_EQ(driver.row(browser(), 1), ""); }, "", "Anuluj"},
+      {"change, close box", [&] { EXPECT_TRUE(editor->zmienTlumaczenie()); }, "", ""},
+      {"add, Anuluj", [&] { EXPECT_TRUE(editor->dodaj()); }, "Nowa", "Anuluj"},
+      {"add, close box", [&] { EXPECT_TRUE(editor->dodaj()); }, "Nowa", ""},
+  };
+  const Rows before = rows();
   host::testing::FaultyFileSystem fs;
-  EXPECT_EQ(driver.row(browser(), 1), "");
-  answer_dialog({}, "Sum", "Anuluj");
-  EXPECT_TRUE(editor->zmienTlumaczenie());
-  EXPECT_EQ(driver.type(dialog_field(2), "Sum"), "");
-  EXPECT_EQ(driver.close(*dialog()), "");
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(fs.writes, 0);
-  // Total is the value from the sample store, so neither typed "Sum" got through.
+  for (const Case& c : cases) {
+    c.open();
+    answer_dialog(c.phrase, "Sum", c.button_caption);
+    EXPECT_EQ(fs.writes, 0) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
+  }
+  // Total is the value from the sample store, so no typed "Sum" got through.
   EXPECT_EQ(rows().at(0), (std::vector<std::string>{"Razem", "Total", ""}));
 }
 
